The tree and search commands in cli/tree_command.cpp each spell out the same run over the named folders: set up the records, build each folder's tree, count a folder whose tree cannot be built as failed, carry on with the next, and close the JSON array when the tally says so. The two copies are already worded differently, and a change to these rules in one can easily miss the other. The rules should stand in one place, with each command stating just what it writes from a tree. Output, messages and exit statuses must stay as they are.

Both writeTree and searchTree take the list in folders, make a RecordWriter through nodeWriter, start a Tally, call buildTree for each folder, add one ExitStatus per folder, and call records.finish() when tally.closesArray() is true. What differs is small: writeTree writes every node and counts a built tree as Done, while searchTree writes the nodes that searchDown finds and counts the tree as Done or NoneFound.

The shared part is where the delicate rules sit. A folder whose tree cannot be built must not stop the run, it must count as Failed, and the array must be closed by the tally's rule and not unconditionally. Today the two functions express the failure case in different shapes: writeTree tests built twice, once to write and once to choose the status, and searchTree adds Failed and uses continue. They mean the same, but a reader has to work that out, and a later change to the rule has to be made twice.

I move that run into one function template, writeEachTree, in the unnamed namespace. It takes the folders, the call, the streams and a callable that receives one built tree and the RecordWriter and returns the ExitStatus for that tree. In the template, a folder without a tree adds ExitStatus::Failed, and otherwise the callable's result is added. Each command then keeps only a short lambda: writeAll calls writeNodes and returns Done, and writeFound steps through the matches and returns Done or NoneFound.

The template returns the whole Tally and not an ExitStatus, because the commands read it differently at the end. writeTree asks only tally.failed() and otherwise returns Done, whereas searchTree returns tally.status(). This matters when the list of folders is empty, which can happen when the names come from standard input. Nothing is added to the tally then, so status() is NoneFound. That is right for a search, but the tree command returns Done in that case today. Folding both into status() would change the tree command's exit status.

I also considered letting the shared function call folderOperands itself, since both commands begin with that call. I leave it where it is, because searchTree reads its needle from call.operands.at(1) only after the folders have been obtained. Passing the finished list keeps that order, and the shared function needs no second way of reporting that there was no list. A template parameter is enough for the callable: both uses are in this file, so a std::function would add an include and an indirection for no gain.

Take a search over two folders, where the first holds two matching nodes and the tree of the second cannot be built. Under the present lines, before is 0 and count() ends at 2, so Done is added; the second folder adds Failed through the continue branch. closesArray() is true because one folder was read, the array is closed, and the result is Failed. Under the new lines, writeFound returns Done for the first folder, writeEachTree adds Failed for the second, and the array is closed and the status returned just the same.

The comparison with before has to stay in the search lambda. One RecordWriter serves all the folders, so count() is a running total: if the first folder gives 2 records and the second gives none, before is 2 for the second folder and its result is correctly NoneFound. The order of the last steps holds as well, since writeEachTree calls finish() before it returns and searchTree tells searchFinished after that. The RecordWriter now goes out of scope before that message, which is harmless because its class declares no destructor and the bytes are held by the TextOutput.

Nothing outside this file has to change, as nodeWriter, writeNodes and both command functions keep their signatures; the benchmark that calls nodeWriter and writeNodes directly is unaffected. Tests should pin down, for both commands in JSON, a good folder beside a bad one in either order, a run where every folder fails and so no array is closed, and an empty list, where tree gives Done with "[]" and search gives NoneFound with its message. A search where only one of two readable folders matches should give Done.

@@ -49,6 +49,24 @@
     QString m_parentKey;
 };
 
+// Writes what writeOne(tree, records) picks from the tree of each folder, all as one list of
+// records. writeOne returns the status of its tree; a folder whose tree cannot be built counts as
+// Failed, and the folders after it are still written.
+template <typename WriteOne>
+Tally writeEachTree(const QStringList &folders, const Invocation &call, const Streams &streams,
+                    const WriteOne &writeOne)
+{
+    RecordWriter records = nodeWriter(streams.out, formatOf(call));
+    Tally tally;
+    for (const QString &folder : folders) {
+        const std::optional<tree::IndexTree> built = buildTree(folder, streams);
+        tally.add(built ? writeOne(*built, records) : ExitStatus::Failed);
+    }
+    if (tally.closesArray())
+        records.finish();
+    return tally;
+}
+
 } // namespace
 
 RecordWriter nodeWriter(TextOutput &out, Format format)
@@ -68,16 +86,11 @@
     const std::optional<QStringList> folders = folderOperands(call, streams);
     if (!folders)
         return ExitStatus::Failed;
-    RecordWriter records = nodeWriter(streams.out, formatOf(call));
-    Tally tally;
-    for (const QString &folder : *folders) {
-        const std::optional<tree::IndexTree> built = buildTree(folder, streams);
-        if (built)
-            writeNodes(*built, records);
-        tally.add(built ? ExitStatus::Done : ExitStatus::Failed);
-    }
-    if (tally.closesArray())
-        records.finish();
+    const auto writeAll = [](const tree::IndexTree &built, RecordWriter &records) {
+        writeNodes(built, records);
+        return ExitStatus::Done;
+    };
+    const Tally tally = writeEachTree(*folders, call, streams, writeAll);
     return tally.failed() ? ExitStatus::Failed : ExitStatus::Done;
 }
 
@@ -89,24 +102,16 @@
     const QString needle = call.values.contains(QStringLiteral("--query"))
                                ? call.value(QStringLiteral("--query"))
                                : call.operands.at(1);
-    RecordWriter records = nodeWriter(streams.out, formatOf(call));
-    Tally tally;
-    for (const QString &folder : *folders) {
-        const std::optional<tree::IndexTree> built = buildTree(folder, streams);
-        if (!built) {
-            tally.add(ExitStatus::Failed);
-            continue;
-        }
-        NodeRecords nodes(*built, records);
+    const auto writeFound = [&needle](const tree::IndexTree &built, RecordWriter &records) {
+        NodeRecords nodes(built, records);
         const qsizetype before = records.count();
         // Each step starts after the node found last, as pressing the down search again does.
-        for (qsizetype node = tree::searchDown(built->texts(), -1, needle); node >= 0;
-             node = tree::searchDown(built->texts(), node, needle))
+        for (qsizetype node = tree::searchDown(built.texts(), -1, needle); node >= 0;
+             node = tree::searchDown(built.texts(), node, needle))
             nodes.add(node);
-        tally.add(records.count() > before ? ExitStatus::Done : ExitStatus::NoneFound);
-    }
-    if (tally.closesArray())
-        records.finish();
+        return records.count() > before ? ExitStatus::Done : ExitStatus::NoneFound;
+    };
+    const Tally tally = writeEachTree(*folders, call, streams, writeFound);
     if (tally.status() == ExitStatus::NoneFound)
         streams.tell(tree::messages::searchFinished);
     return tally.status();
